The simulated hardware clock only works for programs whose calls reach the C library as plain open, openat and ioctl. With glibc, a program built with _FORTIFY_SOURCE that opens /dev/rtc0 with flags computed at run time, and no mode, bypasses the simulation and gets the host's own device. A 32-bit program built with _TIME_BITS=64 opens the simulated clock but cannot read the time from it. Programs built in these ways should get the same simulated clock as others, so that a test does not depend on compiler options. Other files and requests must behave as before.

The library works by symbol interposition: it defines functions whose linker names are those of the C library, and the dynamic linker binds the program's calls to them first. That only helps if the program refers to those exact names. The declarations near clockIoctl cover openat64 and ioctl, and the definitions forward to "open", "open64", "openat" and "openat64". Nothing here is exported under the other names that glibc's headers can choose for the same source-level calls.

There are two such cases that matter for a clock. With _FORTIFY_SOURCE and optimisation, glibc's inline open turns a two-argument call into __open_2 when the compiler cannot determine the flags. The same applies to __open64_2, __openat_2 and __openat64_2. With _TIME_BITS=64 on a 32-bit system, glibc's headers redirect ioctl to __ioctl_time64. In both cases the source still says open or ioctl, so the author of the program has no reason to suspect a difference.

Take a fortified program that calls open("/dev/rtc0", flags), where flags is a variable holding O_RDONLY. The object file refers to __open_2, which this library does not define, so the call goes straight to glibc. It then opens the host's real device, or fails with whatever error the host gives. With the new entry point, the same call reaches openChecked, isClock(path) is true, and openClock(flags) answers it just as it does for plain open.

The ioctl case fails in a different way. A 32-bit program built with _TIME_BITS=64 can open the simulated clock, because open64 is already answered. Its RTC_RD_TIME request then goes to __ioctl_time64 in glibc, which passes it to the kernel on a descriptor that is not a real clock. The kernel most likely answers ENOTTY. Under the new lines, the request passes through controlDescriptor, which recognises the descriptor and fills in the rtc_time record through readClock.

The missing entry points belong beside the existing ones, with the same visibility attribute and the same __asm__ labels. I could instead ask that programs under simulation be built without these options, but then the simulated build would differ from the one that ships. Intercepting at the system call level would catch any name, yet it would be a different mechanism from the one this library is built on. Additional names are the smallest step that fits the present design.

The checked functions need their own helpers, because their signatures differ. __open_2 takes a path and flags and is not variadic, whereas the pointer type used for plain openat is variadic and carries a mode. Calling a function through a pointer of the wrong type is undefined behaviour, and on some platforms variadic arguments are passed differently. So openChecked and openCheckedAt use exact, non-variadic pointer types and pass no mode at all.

When the path is not the clock, I forward to the function of the same name rather than to plain open. For example, __open_2 on "/etc/hostname" looks up "__open_2" through next and calls it with the same path and flags. This matters because glibc's checked function stops the program when the flags ask for file creation but no mode was given. Forwarding to open would silently drop that check for ordinary files. For the clock's own path the check is not reproduced, since openClock creates no file on disk whose permissions could be wrong.

For ioctl, the two names share a signature and should share a decision. At present clockIoctl reads the argument, compares the request with RTC_RD_TIME and forwards the rest to "ioctl". I move the comparison and the forwarding into controlDescriptor, which takes the name of the function to forward to. Each entry point then only unpacks its variadic argument and passes its own name. This mirrors how openPathAt already receives the name of its function, and it prevents the two ioctl paths from drifting apart.

The record itself needs no conversion for __ioctl_time64. An rtc_time consists of int fields for seconds, minutes, hours and the date, with no time_t among them, so its layout is the same whichever width time_t has. Forwarding under the original name is still important for other requests, because glibc's time64 variant may translate the arguments of some socket requests on older kernels. Sending those to plain ioctl could change their results.

Some of these names do not exist in every C library. A 64-bit glibc has no __ioctl_time64, and musl has no __open_2. That does no harm, because next looks a name up only when the entry point is called, and a program refers to such a name only if it was built against a library that provides it. Defining the extra symbols unconditionally therefore needs no preprocessor conditions. The plain entry points keep their names and still forward to the same functions.

A test should start a small program with the library preloaded, built with optimisation and _FORTIFY_SOURCE, whose flags come from a run-time value so that the checked names are really used. With the clock file saying "time 0", opening /dev/rtc0 and reading it should give the first of January 1970, with tm_year 70, tm_mon 0 and tm_mday 1. With "absent", the open should fail. The openat form deserves the same check, and so do the 64-bit file offset variants.

The ioctl variant needs a 32-bit build with _TIME_BITS=64 and _FILE_OFFSET_BITS=64, on a glibc that supports it. Where no such toolchain is available, a test can look up __ioctl_time64 with dlsym in the preloaded process and call it with RTC_RD_TIME on an open clock. Finally, opening an ordinary file through a checked name and reading its contents would pin down that forwarding still reaches the C library.

@@ -71,6 +71,25 @@
     return isClock(path) ? openClock(flags) : next<OpenAt>(function)(folder, path, flags, mode);
 }
 
+// For the C library's checked functions, which take no mode and stop the program where one is missing.
+int openChecked(const char* function, const char* path, int flags) {
+    using Open = int (*)(const char*, int);
+    return isClock(path) ? openClock(flags) : next<Open>(function)(path, flags);
+}
+
+int openCheckedAt(const char* function, int folder, const char* path, int flags) {
+    using OpenAt = int (*)(int, const char*, int);
+    return isClock(path) ? openClock(flags) : next<OpenAt>(function)(folder, path, flags);
+}
+
+int controlDescriptor(const char* function, int descriptor, unsigned long request, void* argument) {
+    using Ioctl = int (*)(int, unsigned long, ...);
+    if (request == RTC_RD_TIME && isClock(descriptor)) {
+        return readClock(static_cast<rtc_time*>(argument));
+    }
+    return next<Ioctl>(function)(descriptor, request, argument);
+}
+
 // There is a mode only where a file is created; read in any case, it is passed on to where it is ignored.
 mode_t modeOf(std::va_list* arguments) {
     return va_arg(*arguments, mode_t);
@@ -92,6 +111,18 @@
 [[gnu::visibility("default")]] int clockOpenAt64(int folder, const char* path, int flags,
                                                  ...) __asm__("openat64");
 [[gnu::visibility("default")]] int clockIoctl(int descriptor, unsigned long request, ...) __asm__("ioctl");
+
+// What glibc's headers make of an open without a mode under _FORTIFY_SOURCE, when its flags are not constant.
+[[gnu::visibility("default")]] int clockOpenChecked(const char* path, int flags) __asm__("__open_2");
+[[gnu::visibility("default")]] int clockOpen64Checked(const char* path, int flags) __asm__("__open64_2");
+[[gnu::visibility("default")]] int clockOpenAtChecked(int folder, const char* path,
+                                                      int flags) __asm__("__openat_2");
+[[gnu::visibility("default")]] int clockOpenAt64Checked(int folder, const char* path,
+                                                        int flags) __asm__("__openat64_2");
+
+// What they make of ioctl under _TIME_BITS=64 on a 32-bit system. The clock's record is the same there.
+[[gnu::visibility("default")]] int clockIoctlTime64(int descriptor, unsigned long request,
+                                                    ...) __asm__("__ioctl_time64");
 }
 
 int clockOpen(const char* path, int flags, ...) {
@@ -102,12 +133,20 @@
     return openPath("open", path, flags, mode);
 }
 
+int clockOpenChecked(const char* path, int flags) {
+    return openChecked("__open_2", path, flags);
+}
+
 int clockOpen64(const char* path, int flags, ...) {
     std::va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = modeOf(&arguments);
     va_end(arguments);
     return openPath("open64", path, flags, mode);
+}
+
+int clockOpen64Checked(const char* path, int flags) {
+    return openChecked("__open64_2", path, flags);
 }
 
 int clockOpenAt(int folder, const char* path, int flags, ...) {
@@ -118,6 +157,10 @@
     return openPathAt("openat", folder, path, flags, mode);
 }
 
+int clockOpenAtChecked(int folder, const char* path, int flags) {
+    return openCheckedAt("__openat_2", folder, path, flags);
+}
+
 int clockOpenAt64(int folder, const char* path, int flags, ...) {
     std::va_list arguments;
     va_start(arguments, flags);
@@ -126,15 +169,23 @@
     return openPathAt("openat64", folder, path, flags, mode);
 }
 
+int clockOpenAt64Checked(int folder, const char* path, int flags) {
+    return openCheckedAt("__openat64_2", folder, path, flags);
+}
+
 // Every request has at most one argument, a pointer or a number.
 int clockIoctl(int descriptor, unsigned long request, ...) {
-    using Ioctl = int (*)(int, unsigned long, ...);
     std::va_list arguments;
     va_start(arguments, request);
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (request == RTC_RD_TIME && isClock(descriptor)) {
-        return readClock(static_cast<rtc_time*>(argument));
-    }
-    return next<Ioctl>("ioctl")(descriptor, request, argument);
+    return controlDescriptor("ioctl", descriptor, request, argument);
 }
+
+int clockIoctlTime64(int descriptor, unsigned long request, ...) {
+    std::va_list arguments;
+    va_start(arguments, request);
+    void* const argument = va_arg(arguments, void*);
+    va_end(arguments);
+    return controlDescriptor("__ioctl_time64", descriptor, request, argument);
+}
